When storing a key's default value fails, `writeDefault` returns false but leaves behind the keys it has just created. A failed write to a deep path can therefore leave a chain of empty keys in the user's registry, and nothing tells the caller that they are there.

A failed write should clean up after itself by deleting the empty keys it created, as far as the system allows. Keys that existed before must stay, and so must a key in which another program has stored something in the meantime. Successful writes should store the same value under the same key as today.

`writeDefault` does two things that can fail separately. It calls `regCreateKeyEx` on the full path, which creates every missing key on the way down, and then it calls `regSetValueEx` to store the text. If the second call fails, the function returns the result of a comparison that is false, and the `UniqueKey` closes the handle. Closing a handle deletes nothing, so each key created by the first call stays in the registry.

Take the path `txtfile\shell\sample\command` where `txtfile` exists and nothing below it does. The create call succeeds and makes `txtfile\shell`, `txtfile\shell\sample` and `txtfile\shell\sample\command`. If `regSetValueEx` then fails, the caller gets false and those three keys remain, all empty. The program uses the registry for its shell verb, so a leftover of this shape is probably a menu entry with no command behind it.

The caller is badly placed to repair this. It receives only a bool, and it cannot tell whether `txtfile\shell` was already there or is a product of the failed call. Only `writeDefault` can look at the path before anything is created, so the cleanup belongs there. The documented meaning of the result, false when a key cannot be created or the value is not written, stays as it is.

My approach is a small guard object, `CreationUndo`, constructed just before the create call. It records which levels of the path are missing, and its destructor deletes them again unless the write has been kept. From that point the function has two failure returns, and `widen(value)` can also throw on allocation failure after the key exists. A destructor covers all three exits without repeating the cleanup at each one.

The alternative is to create the path level by level and read the disposition of each step. That would say more exactly which keys are mine, but it would request access to each intermediate key, where the present code makes one request for the whole path. A restrictive permission on an intermediate key could then turn a write that succeeds today into a failure. I prefer to keep the single `regCreateKeyEx` call with the same access and options, and to put the new work around it.

The guard walks the path from the top. The first level for which the open call reports `ERROR_FILE_NOT_FOUND` is missing, and so is everything below it, because a key cannot exist under a missing parent. Any other error, such as denied access, does not show that the key is absent, so that level is not recorded on its own account. In the example, `txtfile` opens, `txtfile\shell` is not found, and `missing_` ends up with the three lower levels in top-down order. The price is one open attempt per existing level, plus one for the first missing level, on each write, which is acceptable for an operation that I expect to be rare.

The undo has to run from the deepest level upwards, because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal also protects me: if another program has put a subkey under one of the recorded levels, the level stays and so do its parents. For the same reason the loop does not need to stop at the first failure. If the create call fails partway, the deepest levels may not exist at all, and the loop then simply moves on to the ones above them.

`RegDeleteKeyW` does not protect values, however. If another program stores a value in one of these keys between the creation and the undo, deleting the key would destroy that value. `deleteEmptyKey` therefore asks `RegQueryInfoKeyW` for the number of values first and leaves the key alone when there are any. A very short window remains between that question and the deletion, and I accept it. The new function comes from advapi32 like the others, so it gets its own `LazyFunction` and joins the condition in `registryLoaded`, which promises that all functions of the file are present or none is used.

There is one more race, between recording the missing levels and creating them. If another program creates the final key in that gap, `regCreateKeyEx` reports `REG_OPENED_EXISTING_KEY`. The key and its parents are then not mine, so the guard is told to keep them at once. If only an intermediate level appears in the gap, the disposition does not reveal it, and an empty one could be deleted after a failure. The check for values and the refusal for subkeys limit the harm to a key that holds nothing.

The order of destruction matters. The guard is declared before the `UniqueKey` that owns the created handle, so on a failure return the handle closes first and the undo runs afterwards. `deleteEmptyKey` likewise resets its own handle before it calls `regDeleteKey`, because an open handle can keep a deleted key alive. Opening a key for `KEY_QUERY_VALUE` is now needed in `readString`, in the guard and in the deletion, so I give it one helper, `openForQuery`, which returns the status. `readString` still returns `nullopt` on any status but `ERROR_SUCCESS`.

Now consider the same path when the whole chain already exists and `regSetValueEx` fails. Today the function returns false and creates nothing, and with the guard `missing_` is empty, so the destructor has nothing to do. When the write succeeds on a new chain, `keep` clears the list before the function returns true, and the keys and the `REG_SZ` value are what they are now. The undo itself is best effort: if the system refuses a deletion, the key remains and the caller still gets false.

A test should pin down the successful case first: a write to a new multi-level path returns true, `readDefault` gives the text back, and the parent keys still exist. The failure case should start with some levels present and end with exactly those levels. Provoking it on a real registry probably needs a key with a permission entry that its subkeys inherit and that denies setting values, and I still have to check at which of the two calls such a setup fails. A third case should show that a failed write to an existing key leaves that key and its old default value in place.

@@ -1,9 +1,10 @@
 // The registry on Win32: default values and key deletion through the W registry functions,
-// every opened key owned by a UniqueKey. advapi32 is loaded at the first registry call (the
-// settings window's), not at start.
+// every opened key owned by a UniqueKey. A write that fails deletes the empty keys it created.
+// advapi32 is loaded at the first registry call (the settings window's), not at start.
 #include "platform/win32/registry_win32.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/lazy_dll.h"
 #include "platform/win32/win_handles.h"
@@ -18,10 +19,13 @@
 const LazyFunction<decltype(&::RegCreateKeyExW)> regCreateKeyEx{L"advapi32.dll", "RegCreateKeyExW"};
 const LazyFunction<decltype(&::RegSetValueExW)> regSetValueEx{L"advapi32.dll", "RegSetValueExW"};
 const LazyFunction<decltype(&::RegDeleteKeyW)> regDeleteKey{L"advapi32.dll", "RegDeleteKeyW"};
+const LazyFunction<decltype(&::RegQueryInfoKeyW)> regQueryInfoKey{L"advapi32.dll",
+                                                                  "RegQueryInfoKeyW"};
 
 // Every function of the file, or none: a system without one of them has no registry to use.
 bool registryLoaded() {
-    return regOpenKeyEx && regQueryValueEx && regCreateKeyEx && regSetValueEx && regDeleteKey;
+    return regOpenKeyEx && regQueryValueEx && regCreateKeyEx && regSetValueEx && regDeleteKey &&
+           regQueryInfoKey;
 }
 
 // The predefined key and the path below it. The user's classes branch is reached through
@@ -30,6 +34,14 @@
     if (root == RegistryRoot::UserClasses)
         return {HKEY_CURRENT_USER, L"Software\\Classes\\" + widen(key)};
     return {HKEY_CLASSES_ROOT, widen(key)};
+}
+
+// Opens an existing key for reading its values; key owns it when the status is ERROR_SUCCESS.
+LSTATUS openForQuery(HKEY base, const std::wstring& path, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = regOpenKeyEx(base, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
 }
 
 // An expandable value as a reader of the classes root sees it: environment references
@@ -51,10 +63,9 @@
 // A string value of a key (nullptr: its default value), up to its first NUL as every reader
 // of the system takes it ("type\0junk" is "type"); an expandable one as a reader sees it.
 std::optional<std::string> readString(HKEY base, const std::wstring& path, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (regOpenKeyEx(base, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
-    const UniqueKey owned(opened);
+    UniqueKey owned;
+    if (openForQuery(base, path, owned) != ERROR_SUCCESS) return std::nullopt;
+    const HKEY opened = owned.get();
 
     DWORD type = 0;
     DWORD size = 0;
@@ -79,6 +90,48 @@
     return std::nullopt;
 }
 
+// Deletes a key that holds no values; RegDeleteKeyW itself refuses one that has subkeys.
+void deleteEmptyKey(HKEY base, const std::wstring& path) {
+    UniqueKey key;
+    if (openForQuery(base, path, key) != ERROR_SUCCESS) return;
+    DWORD values = 0;
+    const LSTATUS status =
+        regQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                        nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || values != 0) return;
+    key.reset();  // an open handle would keep the deleted key alive
+    regDeleteKey(base, path.c_str());
+}
+
+// Takes back the keys of a write that fails: made before the write, it notes the levels of
+// the path that are missing, and deletes them at its end unless keep() was called.
+class CreationUndo {
+public:
+    CreationUndo(HKEY base, const std::wstring& path) : base_(base) {
+        for (auto end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring level = path.substr(0, end);
+            UniqueKey key;
+            // Below a missing level every other one is missing too.
+            if (!missing_.empty() || openForQuery(base, level, key) == ERROR_FILE_NOT_FOUND)
+                missing_.push_back(level);
+            if (end == std::wstring::npos) break;
+        }
+    }
+    ~CreationUndo() {
+        // The deepest first, so that each level has lost its subkey when its turn comes.
+        for (auto level = missing_.rbegin(); level != missing_.rend(); ++level)
+            deleteEmptyKey(base_, *level);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    HKEY base_;
+    std::vector<std::wstring> missing_;  // from the top down
+};
+
 }  // namespace
 
 std::optional<std::string> Win32Registry::readDefault(RegistryRoot root, const std::string& key) {
@@ -97,16 +150,23 @@
                                  const std::string& value) {
     if (!isRelativeKeyName(key) || !registryLoaded()) return false;
     const auto [base, path] = locate(root, key);
+    CreationUndo undo(base, path);  // before the owner of the key, which must close first
     HKEY created = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW creates every missing key on the way down.
     if (regCreateKeyEx(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                       nullptr, &created, nullptr) != ERROR_SUCCESS)
+                       nullptr, &created, &disposition) != ERROR_SUCCESS)
         return false;
     const UniqueKey owned(created);
+    // Another program may have created the key since undo looked; then it is not ours to delete.
+    if (disposition == REG_OPENED_EXISTING_KEY) undo.keep();
     const std::wstring text = widen(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return regSetValueEx(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         bytes) == ERROR_SUCCESS;
+    if (regSetValueEx(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      bytes) != ERROR_SUCCESS)
+        return false;
+    undo.keep();
+    return true;
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, which is what the callers rely on.
